A window with a kept size that stands alone is only resized when the user maximises it. Nothing takes it out of the maximised state, whereas a child in the frame is restored. A standalone window with a kept size should leave the maximised or full-screen state by itself and return to its kept size, so that its state and its size agree. A minimised window should stay minimised.

takeKeptSize distinguishes only two cases. If outer() is a QMdiSubWindow and that host is maximised, it queues restoreChild on the frame. Everything else goes to setSize with the kept width and height. A form that stands alone has no host, so maximising it lands in the second case: it is resized, but its window state is never looked at. It probably ends up small while Qt and the window system still count it as maximised, with a title bar button that offers to restore a window that already looks restored. Full screen has the same problem.

Take a kept size of 14430 by 10995 twips, which is 962 by 733 pixels at 15 twips to the pixel. When such a standalone window is maximised to 1920 by 1040, the present code calls setSize(14430, 10995) during the resize, and isMaximized() most likely stays true. With the new branch, that resize only queues a state change. Once it has run, the maximised flag is gone, the window system gives the window its normal geometry, and the resize that this causes reaches setSize with the same 14430 and 10995. A child in the frame goes through restoreChild exactly as before, and an ordinary drag of the border still calls setSize at once.

I queue the change for the reason the frame case already gives: the window is still busy becoming maximised when the resize arrives. Calling showNormal() would be shorter, but it also clears the minimised flag, so a window that the user minimises before the queued call runs would pop up again. Masking out only Qt::WindowMaximized and Qt::WindowFullScreen leaves that flag alone. The form itself is the context object of the queued call, so the call is dropped if the owner deletes the window first.

The resize event alone is not a reliable trigger. A platform may deliver the new size before Qt has recorded the new state; takeKeptSize would then see a normal window and merely resize it. So event() also reacts to WindowStateChange, limited to a form that is a window, has a kept size and is maximised or full screen. That condition matters, because a plain minimise sends the same event and must not lead to a setSize on a minimised window. If both events find the window maximised or full screen, two calls are queued, and the second finds no flag left to clear.

A test should show a standalone form with a kept size, maximise it, and wait through the event loop until isMaximized() is false and the size is the kept one; the same should hold for showFullScreen(). The wait is necessary because the restoring is no longer synchronous. It is also worth pinning down that minimising such a form leaves it minimised, and that a standalone form without a kept size stays maximised, since neither event leads it to takeKeptSize.

@@ -91,6 +91,9 @@
     const bool isHandled = QWidget::event(event);
     if (event->type() == QEvent::Show || event->type() == QEvent::LayoutRequest)
         dealMnemonics(*this, m_letters);
+    // The new size may come before the new state: then the resize has not yet seen that the window is maximised.
+    if (event->type() == QEvent::WindowStateChange && isWindow() && m_keptSize && (isMaximized() || isFullScreen()))
+        takeKeptSize();
     if (event->type() == QEvent::WindowActivate && isWindow())
         becomeActive();
     return isHandled;
@@ -150,12 +153,19 @@
 
 void Form::takeKeptSize()
 {
+    // Maximising is undone only afterwards: the window is still busy with it.
     auto *host = qobject_cast<QMdiSubWindow *>(outer());
-    if (host && host->isMaximized()) // undone only afterwards: the window is still busy becoming maximised
+    if (host && host->isMaximized()) {
         QMetaObject::invokeMethod(
             host, [host] { MdiForm::frame()->restoreChild(*host); }, Qt::QueuedConnection);
-    else
+    } else if (isWindow() && (isMaximized() || isFullScreen())) {
+        // Not showNormal(): a window that is minimised by then stays so. The resize that follows brings the kept size.
+        QMetaObject::invokeMethod(
+            this, [this] { setWindowState(windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen)); },
+            Qt::QueuedConnection);
+    } else {
         setSize(m_keptSize->width(), m_keptSize->height());
+    }
 }
 
 void Form::closeEvent(QCloseEvent *event)
